When browsing for a service type, the lookup of a service's host and port, or the lookup of a host's addresses fails while the multicast DNS stack keeps running, that lookup stays dead until the stack itself restarts. Services and addresses are then missed, and only failed browsing is logged at all. Failed lookups should recover by themselves after the usual retry wait. After failed browsing, known services may be reported removed and then added again. A failed host and port lookup should leave its service in place. Recovered addresses may be reported again.

avahi-core reports a broken lookup through the same callback that delivers records, with the event AVAHI_BROWSER_FAILURE. The three lookup callbacks in Engine treat that event poorly. `instanceEvent` logs a warning and returns. `targetEvent` and `addressEvent` accept only AVAHI_BROWSER_NEW and AVAHI_BROWSER_REMOVE, so a failure falls into their early return and leaves no trace at all.

Creation has the same gap. `Browser::attach` logs "Cannot browse for" when `avahi_s_service_browser_new` returns null, and then gives up. `Browser::onInstance` stores whatever `Engine::recordBrowser` returns, null included, and `Resolver::attach` does the same for its A and AAAA lookups. The server is documented to try again every few seconds when the stack as a whole fails, but a single failed lookup on a running stack gets no such second chance.

The simplest answer would be to restart the whole stack whenever a lookup fails. I reject that because it would also take down the announcement of our own service and every healthy lookup. The failure belongs to one lookup, so the recovery should stay as close to that lookup as it can.

The callbacks must not free or create avahi objects themselves, since they run inside avahi-core. I therefore want one helper, `retryLater`, that uses `QTimer::singleShot` with `RetryMs` and the owning object as context. If the object is destroyed first, Qt drops the call. The helper also captures the object's `generation` and does nothing when it has changed. Because detaching increments the generation, a retry that was pending when the stack stopped cannot touch the next stack. This is the same test that the queued record events already use.

The generation check also merges retries for browsing. If two failures are pending for the same Browser, the first retry to fire detaches and so increments the generation, and the second then finds a mismatch. No extra flag is needed, which matters because I want to keep the class declarations as they are. The helpers can live in Engine, which already works on the private members of Browser and Resolver.

For failed browsing, the right recovery is `detach(false)` followed by `attach()`. A new service browser reports the instances that exist now, but it never reports that one vanished while nobody was watching. Keeping the old instances would leave such a service listed with nothing to remove it. The cost is that listeners see known services removed and then added again. That happens after the wait rather than at the moment of failure, so the gap is only as long as rediscovery takes.

A failed SRV lookup deserves a lighter touch, because the instance itself is still being announced. The failure event comes without a usable record, so `targetEvent` finds the instance by comparing its `target` with the lookup that avahi passes in. After the wait, `lookUpTargetLater` frees the failed lookup, clears the cached values for the instance's key and creates a new lookup. It emits nothing itself, so the service keeps its place with listeners.

Clearing the cache there is necessary. Suppose the instance "box" is known with port 8080 on "box.local", its lookup fails, and the service then moves to port 9090. Today the failure event is discarded, and the stored port stays 8080 for as long as this stack runs. With the retry, the old value goes out of the cache and the new lookup reports the record with 9090, which then passes through the normal `onTarget` path. If I kept the old value, it would have no lookup left to withdraw it, and it could resurface once the 9090 record goes away.

`lookUpTargetLater` also remembers which lookup failed, with null standing for one that could not be created. When the timer fires, it acts only if the instance still holds that same pointer. An instance that disappeared and came back during the wait normally has a different lookup, which is then left alone. In the rare case that the allocator reuses the address, a healthy lookup is restarted once, which does no harm.

There is a related flaw in `onInstance`. It decides whether setup has already happened by looking at `instance.target`, which is null after a failed creation. Take "box" of type "_corvane._tcp.local." reported first on interface 2 and then on interface 3, with the first creation failing. Today the second report runs the whole setup again and calls `cache->follow` a second time for the same key, although `follow` probably expects one matching `unfollow` per call. If no second report comes, the target is never looked up. Testing `targetKey` instead means that the second report only adds its path, while the retry takes care of the missing lookup.

For the Resolver I restart only the failed index. Restarting both would clear and repeat IPv4 addresses because of an IPv6 problem. `lookUpAddressLater` clears one key and creates one lookup, taking the record type from the second half of that key. If a host has two IPv4 addresses and the A lookup fails, both leave the cache and return one by one, so an address may be emitted through `resolved` again. That signal is already documented to repeat for an address that went away and came back, so listeners should cope.

The retried SRV query uses the name in `targetKey`, which `Cache::key` normalizes for comparison, while the first query keeps using `fullName`. DNS compares names without regard to letter case, so both queries find the same records. This spares me from storing the joined name a second time.

A creation that keeps failing is tried again after each wait, and each attempt logs its message once more. I accept that, since a lookup that cannot be created on a running stack is a condition worth seeing. Failure of the stack itself may also make a lookup fail first. In that case a lookup retry may run against the broken stack and schedule another one, but the stack restart then detaches everything and the pending retry lapses. The expression that reads the stack's error moves into `lastError`, so the existing browsing message keeps its text and the two new warnings use the same fallback.

A test needs a way to deliver a failure event, probably by calling the callbacks with a stubbed avahi. It should pin down that failed browsing leads to a removal and a fresh discovery, and that a failed SRV lookup emits no removal. It should also check that a failed A lookup leaves the AAAA lookup running, and that a retry pending when the stack stops or the object is destroyed does nothing. For `onInstance`, it should check that a second path does not follow the same key twice.

@@ -119,13 +119,10 @@
                               AvahiLookupResultFlags, void *userdata)
     {
         auto *browser = static_cast<Browser *>(userdata);
-        // The error code is read only while the Server still holds a stack handle; otherwise a
-        // generic failure is reported.
+        // Browsing that failed reports nothing more, so it is started over after a while.
         if (event == AVAHI_BROWSER_FAILURE) {
-            qCWarning(mdnsLog) << "Browsing for" << browser->type << "failed:"
-                               << avahi_strerror(browser->server && browser->server->handle()
-                                                     ? avahi_server_errno(browser->server->handle())
-                                                     : AVAHI_ERR_FAILURE);
+            qCWarning(mdnsLog) << "Browsing for" << browser->type << "failed:" << lastError(browser->server);
+            browseAgainLater(browser);
             return;
         }
         // Events other than a new or removed instance, and events without a name, are ignored.
@@ -145,15 +142,26 @@
             Qt::QueuedConnection);
     }
 
-    static void targetEvent(AvahiSRecordBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
+    static void targetEvent(AvahiSRecordBrowser *lookup, AvahiIfIndex interface, AvahiProtocol protocol,
                             AvahiBrowserEvent event, AvahiRecord *record, AvahiLookupResultFlags, void *userdata)
     {
+        auto *browser = static_cast<Browser *>(userdata);
+        // A failure comes without a record, so the instance is found by the lookup it holds.
+        if (event == AVAHI_BROWSER_FAILURE) {
+            for (auto instance = browser->instances.cbegin(); instance != browser->instances.cend(); ++instance) {
+                if (instance->target != lookup)
+                    continue;
+                qCWarning(mdnsLog) << "Looking up service" << instance.key()
+                                   << "failed:" << lastError(browser->server);
+                lookUpTargetLater(browser, instance.key(), lookup);
+            }
+            return;
+        }
         // Only SRV records with a target name are kept; the cache key is built from the record's
         // own name.
         if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || !record
             || record->key->type != AVAHI_DNS_TYPE_SRV || !record->data.srv.name)
             return;
-        auto *browser = static_cast<Browser *>(userdata);
         const quint64 generation = browser->generation;
         QMetaObject::invokeMethod(
             browser,
@@ -166,9 +174,16 @@
             Qt::QueuedConnection);
     }
 
-    static void addressEvent(AvahiSRecordBrowser *, AvahiIfIndex interface, AvahiProtocol protocol,
+    static void addressEvent(AvahiSRecordBrowser *lookup, AvahiIfIndex interface, AvahiProtocol protocol,
                              AvahiBrowserEvent event, AvahiRecord *record, AvahiLookupResultFlags, void *userdata)
     {
+        auto *resolver = static_cast<Resolver *>(userdata);
+        if (event == AVAHI_BROWSER_FAILURE) {
+            qCWarning(mdnsLog) << "Looking up addresses of" << resolver->name
+                               << "failed:" << lastError(resolver->server);
+            lookUpAddressLater(resolver, lookup == resolver->browsers[0] ? 0 : 1);
+            return;
+        }
         if ((event != AVAHI_BROWSER_NEW && event != AVAHI_BROWSER_REMOVE) || !record)
             return;
         QByteArray value;
@@ -178,7 +193,6 @@
             value = QByteArray(reinterpret_cast<const char *>(record->data.aaaa.address.address), 16);
         else
             return;
-        auto *resolver = static_cast<Resolver *>(userdata);
         const quint64 generation = resolver->generation;
         QMetaObject::invokeMethod(
             resolver,
@@ -188,6 +202,71 @@
                     resolver->onRecord(key, path, present, value);
             },
             Qt::QueuedConnection);
+    }
+
+    // The latest error of the stack, or a generic failure while there is no stack to ask.
+    static const char *lastError(const Server *server)
+    {
+        return avahi_strerror(server && server->handle() ? avahi_server_errno(server->handle()) : AVAHI_ERR_FAILURE);
+    }
+
+    // Runs the action from the event loop after RetryMs, the same wait as for the stack itself. Detach
+    // increments the generation, so the action is dropped when the stack was stopped in the meantime.
+    template<typename Object, typename Action>
+    static void retryLater(Object *object, Action action)
+    {
+        QTimer::singleShot(RetryMs, object, [object, generation = object->generation, action] {
+            if (generation == object->generation)
+                action();
+        });
+    }
+
+    // Browses from scratch, as after a restart of the stack: an instance that went away unseen must not stay.
+    static void browseAgainLater(Browser *browser)
+    {
+        retryLater(browser, [browser] {
+            browser->detach(false);
+            browser->attach();
+        });
+    }
+
+    // Replaces the failed SRV lookup of one instance (null when it could not be created). The service itself
+    // stays; an instance that is gone or has another lookup by then is left alone.
+    static void lookUpTargetLater(Browser *browser, const QByteArray &name, AvahiSRecordBrowser *failed)
+    {
+        retryLater(browser, [browser, name, failed] {
+            const auto instance = browser->instances.find(name);
+            if (instance == browser->instances.end() || instance->target != failed || !browser->server
+                || !browser->server->handle())
+                return;
+            if (failed)
+                avahi_s_record_browser_free(failed);
+            // What the failed lookup saw is no longer backed by anything; the new one reports it anew.
+            if (browser->cache)
+                browser->cache->clear(instance->targetKey);
+            instance->target = recordBrowser(browser->server->handle(), instance->targetKey.first,
+                                             AVAHI_DNS_TYPE_SRV, targetEvent, browser);
+            if (!instance->target)
+                lookUpTargetLater(browser, name, nullptr);
+        });
+    }
+
+    // Replaces one failed or missing address lookup, A (0) or AAAA (1); the other one keeps running.
+    static void lookUpAddressLater(Resolver *resolver, int index)
+    {
+        retryLater(resolver, [resolver, index] {
+            if (!resolver->server || !resolver->server->handle())
+                return;
+            AvahiSRecordBrowser *&lookup = resolver->browsers[index];
+            if (lookup)
+                avahi_s_record_browser_free(lookup);
+            const Cache::Key &key = resolver->keys[index];
+            if (resolver->cache)
+                resolver->cache->clear(key);
+            lookup = recordBrowser(resolver->server->handle(), resolver->name, key.second, addressEvent, resolver);
+            if (!lookup)
+                lookUpAddressLater(resolver, index);
+        });
     }
 
     // A browser for the records of one name and type on every interface and protocol, through multicast DNS.
@@ -586,9 +665,11 @@
     browser = avahi_s_service_browser_new(server->handle(), AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
                                           serviceType.constData(), domain.constData(),
                                           static_cast<AvahiLookupFlags>(0), Engine::instanceEvent, this);
-    if (!browser)
+    if (!browser) {
         qCCritical(mdnsLog) << "Cannot browse for" << type << ":"
                             << avahi_strerror(avahi_server_errno(server->handle()));
+        Engine::browseAgainLater(this);
+    }
 }
 
 void Browser::detach(bool final)
@@ -624,7 +705,8 @@
     Instance &instance = instances[name];
     instance.paths.insert(path);
     // The SRV lookup starts once per instance; later reports on other paths only add the path.
-    if (instance.target || !server || !server->handle() || !cache)
+    // The key tells, as the lookup itself may be missing while it waits for another attempt.
+    if (!instance.targetKey.first.isEmpty() || !server || !server->handle() || !cache)
         return;
     // Its target (host name and port) comes from its SRV record.
     const auto [serviceType, domain] = splitType(type);
@@ -645,6 +727,8 @@
     // Following comes before the lookup starts so the cache accepts the records it reports.
     cache->follow(instance.targetKey);
     instance.target = Engine::recordBrowser(server->handle(), fullName, AVAHI_DNS_TYPE_SRV, Engine::targetEvent, this);
+    if (!instance.target)
+        Engine::lookUpTargetLater(this, name, nullptr);
     // Another browser on the same cache may know it already.
     refresh(name);
 }
@@ -758,6 +842,10 @@
         return;
     browsers[0] = Engine::recordBrowser(server->handle(), name, AVAHI_DNS_TYPE_A, Engine::addressEvent, this);
     browsers[1] = Engine::recordBrowser(server->handle(), name, AVAHI_DNS_TYPE_AAAA, Engine::addressEvent, this);
+    // A lookup that could not be created is tried again on its own.
+    for (int index = 0; index < 2; ++index)
+        if (!browsers[index])
+            Engine::lookUpAddressLater(this, index);
 }
 
 void Resolver::detach()
